Putting a table cell into editing mode changes nothing on screen: the cell is marked for layout, but the result is the same as before, so a person has no way to delete or insert a row from it. An editing cell in a table should show a red delete or green insert control at its left, as the delegate chooses, with delete as the default and no control for rows that cannot be edited. The content should move right, sliding when animated. Tapping the control should commit the edit at once, and editing cells should highlight only if selection during editing is allowed.

The gap starts in setEditing. It stores the flag in _editing and calls setNeedsLayout, which suggests that layout depends on the flag. In layoutSubviews, however, the content view is placed at x = 0 with a width of b.size.width - accessoryWidth, and neither number involves _editing. The second parameter of setEditing is unnamed, so a request for an animated change is dropped as well.

The rest of the program already has what a working control needs. UITableView declares commitEditingStyleByUser, described as a person's swipe-and-delete or insert of a row. The data source answers tableViewCanEditRowAtIndexPath, and the delegate answers tableViewEditingStyleForRowAtIndexPath with an optional style. What is missing is the part of the cell that asks these questions, shows the answer and passes a tap back.

The first design question is where to draw the control. Painting it from the cell's own drawRect is tempting, because drawCell already works that way. But UIView draws drawRect content before the subviews, and layoutSubviews gives _backgroundView and _selectedBackgroundView the full bounds of the cell. A cell with either view in place would probably hide the control while still reserving space for it. A small subview added on top avoids this, and it also receives its own touches through normal hit testing.

The second question is where to keep that subview. A member would need a change to the class declaration, which other files include, and nothing outside this file needs to know about the control. So I make EditControl a file-local UIView subclass and find it by type in subviews(). The search is a short loop that runs once per layout pass, over a cell's direct subviews only, so its cost is negligible.

The choice of control goes into one function, editingStyleFor. It returns UITableViewCellEditingStyleNone when the cell is not editing, has no enclosing table, has no index path in that table, or belongs to a row that the data source refuses to edit. A table without a data source also gets no control. Otherwise the delegate decides, and a missing delegate or an empty answer means delete. That default suits the declared interface, where the delegate method returns std::nullopt unless it is overridden.

layoutEditControl then makes the subviews match the style. It removes the control when the style is None, creates it if needed otherwise, and returns the width taken, which is 0 or 38. Because the same function handles both directions, leaving editing mode needs no separate cleanup. The control can be added or removed during a layout pass, which may mark the cell for layout again. A second pass with the same state adds and removes nothing, so it settles.

Take a 320 by 44 cell with no accessory, in a table whose delegate gives no style. Under the present lines, setEditing(true, false) followed by layout leaves the content view at (0, 0, 320, 44). Under the new lines the control fills (0, 0, 38, 44) and the content view becomes (38, 0, 282, 44). With a 24-wide accessory view, accessoryWidth is 39, so the content view goes from 281 wide to 243 wide and still ends at x = 281, where the accessory starts. A cell that is not editing gets an editWidth of 0, which reproduces the present frame exactly.

Touches are the next part. Today a press at (19, 22) in an editing cell reaches the cell, which highlights if the table allows selection and forwards the tap through cellWasTapped when the finger lifts. With the control on top, that press lands on EditControl. Its touchesBegan and touchesCancelled do nothing, so the cell is not highlighted. Its touchesEnded checks that the finger is still inside the control and then calls commitEditingStyleByUser with the style it shows and the row's current index path. Dragging off the control before lifting cancels the action, just as dragging off the cell drops a tap.

The index path is looked up when the finger lifts and is not stored, because rows above may have been inserted or deleted since the last layout. The commit is the last thing touchesEnded does, since deleting the row may well release both the cell and the control. There is no confirmation step: the table offers a single commit call, and a confirmation button would be a separate feature with its own state.

An editing cell should also not flash grey for a tap that the table has no intention of selecting. touchesBegan currently asks only allowsSelection. I keep that condition and add a second one for editing cells, namely allowsSelectionDuringEditing, which is false by default. Forwarding the tap itself stays as it is, because deciding whether to select is the table's job. It still has to be checked that cellWasTapped respects the same setting.

For the animated form, setEditing runs any layout already pending, changes the flag, and then runs layoutIfNeeded inside animateWithDuration with a duration of 0.3 seconds. UIView records frame changes made inside such a block, so the content view slides. The control's own frame is set inside performWithoutAnimation, otherwise a new control would grow out of a zero frame. If the flag does not actually change, no animation is started, and the cell is only marked for layout, as now. I run the earlier pending layout first so that an unrelated change, such as a new accessory, does not slide along with the editing change.

Drawing is simple: a disc of radius 11 centred in the control, red for delete and green for insert, with a white 12-point bar and a second, vertical bar for insert. In a 38-wide control the centre is at x = 19, so the disc runs from x = 8 to x = 30 and stays clear of the content. The arc needs pi, and std::numbers::pi fits because the program's headers already rely on C++20 defaulted comparisons.

Two points depend on code elsewhere. The table has to pass its editing state on to its cells, including cells that scroll into view later, and it probably does so through the virtual setEditing. The control's style is also refreshed only on layout, so a cell reused for a row with a different style needs a layout pass, which adding it back to the table probably triggers. Subclasses that override layoutSubviews have to call the base version to get the control, and any that place views directly in the cell could overlap it.

Tests should pin down the content frame with and without editing, with the values above, and that it returns to x = 0 when editing ends. They should cover the default delete style, an insert style from the delegate, and a refused row, which keeps its full width. A tap at (19, 22) should reach the data source's commit method with the right row and leave the selection unchanged, while a touch that ends outside the control should commit nothing. One more case should check that an editing cell highlights only when both allowsSelection and allowsSelectionDuringEditing are true.

@@ -6,18 +6,87 @@
  * calls that same path. layoutSubviews reserves room for the accessory on the right, then places
  * the image and labels left to right from an inset set by the indentation level. While a touch is
  * down the cell is highlighted, and a touch that ends inside it is passed to the enclosing table.
+ * An editing cell whose row may be edited also gets a delete or insert control at its left edge,
+ * which moves the content view right; a tap on the control commits that edit through the table.
  */
 #include "UITableViewCell.h"
+
+#include <numbers>
 
 #include "CellSupport.h"
 #include "Render/CairoDrawing.h"
 #include "UITableView.h"
 #include "UITouch.h"
 
+namespace {
+// The width the edit control takes at the left of the cell, and the radius of the disc in it.
+constexpr CGFloat kEditControlWidth = 38;
+constexpr CGFloat kEditControlRadius = 11;
+
+// The delete or insert control of an editing cell. It is a subview, not part of the cell's own
+// drawing, so that background views do not cover it and its touches do not reach the cell.
+class EditControl : public UIView {
+public:
+    void setEditingStyle(UITableViewCellEditingStyle s) {
+        if (_editingStyle == s) return;
+        _editingStyle = s;
+        setNeedsDisplay();
+    }
+    UITableViewCellEditingStyle editingStyle() const { return _editingStyle; }
+
+    void drawRect(CGRect rect) override;
+    void touchesBegan(const UITouchSet&, UIEvent*) override {}
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override;
+    void touchesCancelled(const UITouchSet&, UIEvent*) override {}
+
+private:
+    UITableViewCellEditingStyle _editingStyle = UITableViewCellEditingStyleDelete;
+};
+
+// The control the cell should show now: none unless it is editing a row that its table's data
+// source lets be edited, and delete when the delegate names no style.
+UITableViewCellEditingStyle editingStyleFor(const UITableViewCell& cell) {
+    if (!cell.isEditing()) return UITableViewCellEditingStyleNone;
+    auto* t = enclosingList<UITableView>(cell);
+    if (!t) return UITableViewCellEditingStyleNone;
+    auto ip = t->indexPathForCell(cell);
+    auto source = t->dataSource();
+    if (!ip || !source || !source->tableViewCanEditRowAtIndexPath(*t, *ip)) return UITableViewCellEditingStyleNone;
+    auto d = t->delegate();
+    if (!d) return UITableViewCellEditingStyleDelete;
+    return d->tableViewEditingStyleForRowAtIndexPath(*t, *ip).value_or(UITableViewCellEditingStyleDelete);
+}
+
+std::shared_ptr<EditControl> editControlIn(const UIView& cell) {
+    for (const auto& v : cell.subviews())
+        if (auto control = std::dynamic_pointer_cast<EditControl>(v)) return control;
+    return nullptr;
+}
+
+// Adds, updates or removes the cell's edit control, and answers the width it takes.
+CGFloat layoutEditControl(UITableViewCell& cell) {
+    UITableViewCellEditingStyle style = editingStyleFor(cell);
+    auto control = editControlIn(cell);
+    if (style == UITableViewCellEditingStyleNone) {
+        if (control) control->removeFromSuperview();
+        return 0;
+    }
+    if (!control) {
+        control = std::make_shared<EditControl>();
+        cell.addSubview(control);
+    }
+    control->setEditingStyle(style);
+    // Only the content slides in an animated change; a new control must not grow from nothing.
+    UIView::performWithoutAnimation(
+        [&] { control->setFrame(CGRectMake(0, 0, kEditControlWidth, cell.bounds().size.height)); });
+    return kEditControlWidth;
+}
+}  // namespace
+
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : UIView(CGRectMake(0, 0, 320, 44)), _reuseIdentifier(std::move(reuseIdentifier)), _style(style) {
     // The content view starts at the cell's bounds and stretches with it, so it keeps filling the
-    // cell until layoutSubviews narrows it for an accessory.
+    // cell until layoutSubviews narrows it for an accessory or an edit control.
     _contentView = std::make_shared<UIView>(bounds());
     _contentView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     addSubview(_contentView);
@@ -101,18 +170,24 @@
     setSelected(_selected, animated);
 }
 
-void UITableViewCell::setEditing(bool editing, bool) {
+void UITableViewCell::setEditing(bool editing, bool animated) {
+    bool slide = animated && editing != _editing;
+    // Layout that is already pending runs first, so only the change of editing state is animated.
+    if (slide) layoutIfNeeded();
     _editing = editing;
     setNeedsLayout();
+    if (slide) animateWithDuration(0.3, [this] { layoutIfNeeded(); });
 }
 
 void UITableViewCell::layoutSubviews() {
     CGRect b = bounds();
+    CGFloat editWidth = layoutEditControl(*this);
     CGFloat accessoryWidth = 0;
     if (_accessoryView) {
         CGRect f = _accessoryView->frame();
         // Example: a 24-wide accessory view in a 320-wide cell is placed at x = 281, and
-        // accessoryWidth becomes 39, which leaves a 281-wide content view.
+        // accessoryWidth becomes 39, which leaves a 281-wide content view, or a 243-wide one
+        // beside an edit control.
         accessoryWidth = f.size.width + 15;
         _accessoryView->setFrame(CGRectMake(b.size.width - f.size.width - 15, (b.size.height - f.size.height) / 2,
                                             f.size.width, f.size.height));
@@ -121,7 +196,7 @@
         // disclosure or checkmark types in that space.
         accessoryWidth = 33;
     }
-    _contentView->setFrame(CGRectMake(0, 0, b.size.width - accessoryWidth, b.size.height));
+    _contentView->setFrame(CGRectMake(editWidth, 0, b.size.width - editWidth - accessoryWidth, b.size.height));
     if (_backgroundView) _backgroundView->setFrame(b);
     if (_selectedBackgroundView) _selectedBackgroundView->setFrame(b);
     // Each indentation level adds 10 points to the 15-point inset, so level 2 starts the content
@@ -149,9 +224,12 @@
 }
 
 void UITableViewCell::touchesBegan(const UITouchSet&, UIEvent*) {
-    // The cell is highlighted only inside a table that allows selection; a cell with no enclosing
-    // table stays unhighlighted.
-    if (auto* t = enclosingList<UITableView>(*this); t && t->allowsSelection()) setHighlighted(true, false);
+    // The cell is highlighted only inside a table that allows selection, and while editing only
+    // if the table allows selection then too; a cell with no enclosing table stays unhighlighted.
+    auto* t = enclosingList<UITableView>(*this);
+    if (!t || !t->allowsSelection()) return;
+    if (_editing && !t->allowsSelectionDuringEditing()) return;
+    setHighlighted(true, false);
 }
 
 void UITableViewCell::touchesEnded(const UITouchSet& touches, UIEvent*) {
@@ -165,6 +243,17 @@
 }
 
 void UITableViewCell::touchesCancelled(const UITouchSet&, UIEvent*) { setHighlighted(false, false); }
+
+void EditControl::touchesEnded(const UITouchSet& touches, UIEvent*) {
+    // As with the cell, a touch that lifts outside is dropped.
+    auto* cell = enclosingList<UITableViewCell>(*this);
+    auto* t = enclosingList<UITableView>(*this);
+    if (!cell || !t || touches.empty()) return;
+    if (!CGRectContainsPoint(bounds(), touches.front()->locationInView(this))) return;
+    // The row is looked up now, since it may have moved after the last layout. The commit comes
+    // last because it may take the cell, and this control with it, out of the table.
+    if (auto ip = t->indexPathForCell(*cell)) t->commitEditingStyleByUser(_editingStyle, *ip);
+}
 
 namespace {
 // The grey fill marks selection only when there is no selected background view, since setSelected
@@ -203,7 +292,33 @@
             break;
     }
 }
+
+// A white minus on a red disc for delete, a white plus on a green disc for insert.
+void drawEditControl(cairo_t* cr, const EditControl& control) {
+    CGRect b = control.bounds();
+    double x = CGRectGetMidX(b), y = CGRectGetMidY(b);
+    bool insert = control.editingStyle() == UITableViewCellEditingStyleInsert;
+    cairo_arc(cr, x, y, kEditControlRadius, 0, 2 * std::numbers::pi);
+    if (insert)
+        cairo_set_source_rgb(cr, 0.3, 0.85, 0.39);
+    else
+        cairo_set_source_rgb(cr, 1, 0.23, 0.19);
+    cairo_fill(cr);
+    cairo_move_to(cr, x - 6, y);
+    cairo_line_to(cr, x + 6, y);
+    if (insert) {
+        cairo_move_to(cr, x, y - 6);
+        cairo_line_to(cr, x, y + 6);
+    }
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
 }  // namespace
+
+void EditControl::drawRect(CGRect) {
+    detail::drawInCurrentContext([this](cairo_t* cr) { drawEditControl(cr, *this); });
+}
 
 void UITableViewCell::drawRect(CGRect) {
     detail::drawInCurrentContext([this](cairo_t* cr) { drawCell(cr, *this); });
